The particle tests leave race state behind. After the test of the track's own shapes, the effect texture slots still hold freed textures, and the race set-up keeps the last track it loaded. If a check fails there, night stays switched on and the loaded shape file and textures leak. The view distance is also not put back. A later test in the same program can then fail for a reason of its own. The particle tests should clean up this state even after a failed check, and the tests should confirm that built-in kinds draw nothing while their slots are empty.

The test that walks the demo tracks writes to three things that outlive it: the track id and night words of the race set-up block, and the 24 slots of gSprayTextures. The fixture knows about none of them. Its SetUp clears kRsOwnCar and kRsWatchedCar but not kRsTrackId or kRsNight, and its TearDown puts back the special-effects level and the two clocks but not viewDistance, which SetUp sets as well.

The worst leftover is in the texture slots. The loop calls DTEX_free(t.texture) on each slot and moves on. DTEX_free probably takes the pointer by value, so after the last round all 24 slots still hold the address of a freed texture. Every built-in kind points at one of these slots, and a particle is skipped when its kind has no texture. A later test that draws a built-in kind without loading textures first would therefore hand a freed texture to the drawing code.

The second problem is the early exit. ASSERT_NE inside the slot loop returns from the test body at once. MEM_free(effects) and the line that sets kRsNight to 0 stand at the very end, so a failed assertion skips both, along with the DTEX_free loop of that round. Suppose slot 7 has no texture in the night round of a track with its own shapes. Under the present lines kRsNight stays 1 and kRsTrackId stays on that track. The next test, NoShapeFilesLeaveEmptySlotsAndNothingDrawn, then calls Spray_LoadTextures(nullptr) by night. The width check shows that such a track supplies its own shape for slot 4 at night, so the next test would probably find a texture there and fail too, although nothing is wrong with what it covers.

Even when everything passes, kRsTrackId keeps the id of the last track in the list. With the new lines, both SetUp and TearDown write 0 to kRsTrackId and kRsNight. In the slot 7 example the following test starts with track 0 by day, and only the test with the real fault reports it. I want both ends covered: SetUp protects these tests from what ran before them, and TearDown protects whatever runs after them. viewDistance only needs the TearDown half, because SetUp already sets it.

For the textures I put the load and the release into the fixture. LoadSprayTextures calls Spray_LoadTextures and remembers that it did so. FreeSprayTextures frees what the slots hold, sets each pointer to null and forgets the load. TearDown calls it before Render_Shutdown, and googletest runs TearDown after a failed assertion in the body, so the early return no longer matters. The track test still calls it after each round, so two loads never overlap.

The sprayLoaded_ flag is there for a reason. TearDown runs after every test of these suites, and most of them never load an effect texture. If TearDown freed whatever the slots happened to contain, it could free textures that other code in the same program put there, or free an already stale pointer a second time. With the flag, the fixture releases only what it loaded itself. Null slots are skipped, because a load with no shape file is expected to leave all of them empty.

The effects shape file is local to one test, so it does not belong in the fixture. A std::unique_ptr whose deleter calls MEM_free releases it on every way out of the test body. The simpler option is to move MEM_free and the night reset higher up, but the file is needed until the last round, so no earlier place works. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check, so I leave it alone.

The emptied slots need a check of their own. EmitEveryKind clears the pool and starts one particle of each kind at depth 10, and after each release the track test expects Drawn() to be 0. Under the present loop the same question would be asked of slots that still hold freed pointers. The race clock is 0 in these tests, and half tick 0 is divisible by any tickDelay + 1, so no kind is held back by its rate and each ASSERT_NE in the helper should hold.

The test without shape files gets the same treatment. It currently emits only kSprayDust, so it checks slot emptiness by drawing through one kind. With EmitEveryKind it covers all 24 kinds, dust included, and still expects no quads. It also loads through the fixture, so that a texture which turns up there unexpectedly is released.

I leave the closing Paths_Init() call alone. It runs while the private settings store is still in scope and its Path value still names the demo folder, so it probably reads the same folder again. What Paths_Init does without that value still has to be checked before anyone changes it, and with track and night back at 0 the leftover path should matter much less.

@@ -58,6 +58,8 @@
     gGameOptions.graphics.viewDistance = static_cast<teViewDist>(0);
     GmeSetup_Set32(kRsOwnCar, 0);
     GmeSetup_Set32(kRsWatchedCar, 0);
+    GmeSetup_Set32(kRsTrackId, 0);
+    GmeSetup_Set32(kRsNight, 0);
     gRaceTicks = 0;
     gSimTicksDone = 0;
     Particle_Reset();
@@ -80,6 +82,10 @@
     gGameOptions.graphics.specialFXlevel = static_cast<teSFXLevel>(0);
     gRaceTicks = 0;
     gSimTicksDone = 0;
+    gGameOptions.graphics.viewDistance = static_cast<teViewDist>(0);
+    GmeSetup_Set32(kRsTrackId, 0);
+    GmeSetup_Set32(kRsNight, 0);
+    FreeSprayTextures();
     Render_Shutdown();
     Test::TearDown();
   }
@@ -111,6 +117,31 @@
     for (const auto& d : driver_.drawn) n += d.entry == "drawquadmesh" ? static_cast<int>(d.v.size() / 4) : 1;
     return n;
   }
+  // Fills the effect texture slots as the race load does; TearDown frees them at the latest.
+  void LoadSprayTextures(uint8_t* shapeFile) {
+    FreeSprayTextures();
+    Spray_LoadTextures(shapeFile);
+    sprayLoaded_ = true;
+  }
+  // Frees what LoadSprayTextures loaded and empties the slots, which the built-in kinds point to.
+  void FreeSprayTextures() {
+    if (!sprayLoaded_) return;
+    for (Texture_tTexture& t : gSprayTextures) {
+      if (t.texture) DTEX_free(t.texture);
+      t.texture = nullptr;
+    }
+    sprayLoaded_ = false;
+  }
+  // Leaves one particle of every built-in kind in the pool, in front of the camera. The race clock
+  // must stand at 0, every kind's tick.
+  void EmitEveryKind() {
+    Particle_Reset();
+    const tVector3 at = {0, 0, 10};
+    for (int id = 1; id <= kSprayKinds; ++id) {
+      SCOPED_TRACE(Spray_KindName(id));
+      ASSERT_NE(Spray_EmitAtPoint(id, &at, nullptr, 1.0f), nullptr);
+    }
+  }
   int Live() const {
     int n = 0;
     for (const tParticle& p : gParticles) n += p.life != 0;
@@ -119,6 +150,7 @@
 
   Texture_tTexture texture_{};
   tParticleType kind_{};
+  bool sprayLoaded_ = false;  // gSprayTextures holds this test's textures
 };
 
 // ---------------------------------------------------------------- the pool and emission
@@ -651,8 +683,10 @@
   host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", demo.c_str());
   ASSERT_EQ(Paths_Init(), 0);
   ASSERT_GE(Track_BuildList(), 2);
-  uint8_t* effects = SHAPE_loadfilequiet((demo + "/Data/GameArt/sfx.fsh").c_str(), 0);
-  ASSERT_NE(effects, nullptr);
+  // Freed on every way out, a failed check's too.
+  const std::unique_ptr<uint8_t, void (*)(uint8_t*)> effects(
+      SHAPE_loadfilequiet((demo + "/Data/GameArt/sfx.fsh").c_str(), 0), [](uint8_t* p) { MEM_free(p); });
+  ASSERT_NE(effects.get(), nullptr);
   int withOwn = 0, without = 0;
   for (int i = 0; Track_IdAt(i) != 0; ++i) {
     GmeSetup_Set32(kRsTrackId, static_cast<uint32_t>(Track_IdAt(i)));
@@ -662,27 +696,27 @@
     (own ? withOwn : without)++;
     for (int night : {0, 1}) {
       GmeSetup_Set32(kRsNight, static_cast<uint32_t>(night));
-      Spray_LoadTextures(effects);
+      LoadSprayTextures(effects.get());
       for (int slot = 0; slot < kSpraySlots; ++slot) {
         SCOPED_TRACE(std::to_string(i) + " " + std::to_string(night) + " " + std::to_string(slot));
         ASSERT_NE(gSprayTextures[slot].texture, nullptr);
         EXPECT_EQ(gSprayTextures[slot].width, own && night && slot == 4 ? 16 : 32);
       }
-      for (Texture_tTexture& t : gSprayTextures) DTEX_free(t.texture);
+      FreeSprayTextures();
+      // No kind may still draw with a freed texture.
+      EmitEveryKind();
+      EXPECT_EQ(Drawn(), 0);
     }
   }
   EXPECT_GT(withOwn, 0);
   EXPECT_GT(without, 0);
-  MEM_free(effects);
-  GmeSetup_Set32(kRsNight, 0);
   Paths_Init();
 }
 
 TEST_F(Particles, NoShapeFilesLeaveEmptySlotsAndNothingDrawn) {
-  Spray_LoadTextures(nullptr);
+  LoadSprayTextures(nullptr);
   for (const Texture_tTexture& t : gSprayTextures) EXPECT_EQ(t.texture, nullptr);
-  const tVector3 at = {0, 0, 10};
-  ASSERT_NE(Spray_EmitAtPoint(kSprayDust, &at, nullptr, 1.0f), nullptr);
+  EmitEveryKind();
   EXPECT_EQ(Drawn(), 0);
 }
 
